The held-heights tests don't check a height grid that is resized through its handle to another non-empty size while the terrain's Size stays put, nor one that gets cells back after being emptied. Cover both, so that stale cells can't go unnoticed.

The first test writes one number in place, expects 300 at (2, 0), and then goes straight to copying a 1 x 1 grid over the heights. That copy leaves a single value, 7, so every clamped read gives the same answer. It cannot tell whether a query reads the correct kept cell or lands on a wrong one. In the emptied-grid test, each shape ends with three queries outside the area that answer nothing, and the height grid is never given cells again. A terrain that kept refusing after its grid became usable again would pass.

I put the resize case between the in-place write and the copy, because the heights there still differ from cell to cell. Calling `ds_grid_resize` directly matters: `set_heights` also sets `Size` and rewrites every cell, which would hide whether kept cells survive. Cutting the grid to 2 x 2 while `Size` stays 3 x 3 makes x = 2 clamp to column 1, whose heights are 100 and 101. So `get_height(2, 0.5)` goes from 250.5 to 100.5, and `get_height_index(2, 0)` gives 100. At (2, 2) all four corners clamp to the same cell, so the normal is (0, 0, 1).

Growing back to 3 x 3 pins the other half of the resize contract, which keeps old cells and makes new ones 0. `get_height(1, 1)` is 101, while (2, 0), where 300 stood, is now 0. A query still reading the earlier storage would probably show 300 there. The later copy replaces size and contents, so its expectation of 7 still holds.

For the emptied grid, I resize the height grid back to 2 x 2 within each shape. None of those shapes keeps a cell, so (1, 1) first reads 0. After 42 is written there, both `get_height` and `get_height_index` should give 42, and the normal is flat because the neighbours clamp to that same cell. I leave the splatmap grid alone, since a layer answer also depends on which layers are defined.

@@ -24,6 +24,15 @@
     // one number written in place
     gm::ds_grid_set(terrain.height_grid(), 2, 0, 300.0);
     EXPECT_NEAR(*terrain.get_height(2, 0), 300, 1e-12);
+    // cut down with Size left at 3 x 3: the lost cells read as the last kept
+    gm::ds_grid_resize(terrain.height_grid(), 2, 2);
+    EXPECT_NEAR(*terrain.get_height(2, 0.5), 100.5, 1e-12);
+    EXPECT_NEAR(terrain.get_height_index(2, 0), 100, 1e-12);
+    expect_near_vec(*terrain.get_normal(2, 2), QIRNO_Vec3(0, 0, 1));
+    // and grown back: the kept cells stay, the new ones are 0
+    gm::ds_grid_resize(terrain.height_grid(), 3, 3);
+    EXPECT_NEAR(*terrain.get_height(1, 1), 101, 1e-12);
+    EXPECT_NEAR(*terrain.get_height(2, 0), 0, 1e-12);
     // copied over from another grid of another size
     const gm::DsGrid other = gm::ds_grid_create(1, 1);
     gm::ds_grid_set(other, 0, 0, 7.0);
@@ -71,6 +80,14 @@
         EXPECT_FALSE(terrain.get_height(-5, 1).has_value());
         EXPECT_FALSE(terrain.get_normal(1, 2.5).has_value());
         EXPECT_FALSE(terrain.get_layer(3, 0).has_value());
+
+        // given cells again through the same handle: answered again
+        gm::ds_grid_resize(terrain.height_grid(), 2, 2);
+        EXPECT_NEAR(*terrain.get_height(1, 1), 0, 1e-12);
+        gm::ds_grid_set(terrain.height_grid(), 1, 1, 42.0);
+        EXPECT_NEAR(*terrain.get_height(1, 1), 42, 1e-12);
+        EXPECT_NEAR(terrain.get_height_index(1, 1), 42, 1e-12);
+        expect_near_vec(*terrain.get_normal(1, 1), QIRNO_Vec3(0, 0, 1));
     }
 
     // every builder takes a field of no cells, and the mesh is empty
